When the sixteen-instance benchmark fails, its error hardly helps. It says that an instrument got no engine, but not how many instances lack one, why, after how long, or at which priority. Figures already measured at the ordinary priority are lost when the real-time turn fails. Two other failures go unnoticed: a drum sample that was never written, and a measured window in which the audio thread finishes no block, which leaves meaningless ratios. A failed run should state what failed and where, and still print the figures of every priority that completed. Successful runs should report as they do today.

The benchmark plays two kinds of plug-in in turns at two priorities, and `playTurn` reports the outcome of a turn as a `bool`. It has one reason to return false: fewer engines than instances after the wait. The benchmark then turns that false into the fixed text "an instance's instrument got no engine". Everything the turn knows at that moment, such as how many engines arrived, is dropped on the way.

The text is also imprecise. `readyEngines` accepts an engine only when it has voices, so an instance whose engine exists but whose kit has not arrived counts as missing too. Someone reading "got no engine" would look at the session map when the kit loader may be the culprit.

The program offers enough to tell these cases apart. `findInstrumentEngine` returns null when there is no engine, and `hasPlaceInRoom` says whether the instance has a place in the room's map. For an engine without voices, `isLoadPending` says whether a kit asked for is still on its way. I count the instances under these four causes in `missingEngines`, which returns a text, empty when every instance has an engine with voices. It runs on the message thread, as engine pointers are only good there.

There is a small race to respect. If I ask for the causes in a separate call after the last poll, the last engine may arrive in between, and the causes come out empty while `engines` is still short. So after the loop, one message-thread call refreshes `engines` and computes the causes together. If everything has arrived by then, the failure stays empty and the turn simply goes on with a full list.

The wait loop itself stays as it is. It counts only its own sleeps of 10 ms in `waited`, not the time each `onMessageThread` call takes, so the real wait can be longer than `engineWaitMs`. Switching to a wall-clock deadline would be stricter and could fail runs that succeed today. I measure the elapsed time beside the loop and put that in the message, because quoting `engineWaitMs` could understate it.

The second failure is silent today. `HostAudioThread` prepares its processors on its own thread before the first block, so slow preparation can eat the settle time and the whole measured window. The tally then has 0 blocks and 0.0 wall seconds, and `playTurn` adds it to the figures without looking. The load comes out as 0, so the sampler seems to cost nothing, or the ratio divides by zero when the sine is the one affected.

I check `tally.blocks` right after adding it and set the failure when it is 0. The loop condition tests `failure.isEmpty()`, so the next block size is not measured, and the instances are still deleted on the message thread as before. I take the tally once into a local, so that the check and the figures rest on the same reading.

This gives the `TrivialSineProcessor` turn a way to fail as well. At present its result is ignored, which is harmless only because a turn of that kind always returns true. The director now keeps the result of both kinds and does not start the sampler's turn when the sine's turn has failed, since there would be nothing to compare it with.

For the return type I choose a `juce::String` that is empty on success. An enum would need the counts and the elapsed time carried beside it, and an exception would have to be caught inside the director thread before it could end the process. The text is written by that thread and read only after `director.join()`, so it needs no lock. `playTurn` puts the processor's own `getName()` and the priority in front, taking the name before the instances are cleared. For the real-time case it says "asked for a real-time priority", because the system may have refused it.

The lost figures come from the early return before the printing loop. The priorities run one after the other, so when the real-time pass fails, the ordinary pass is complete and has cost its full measuring time. I count the finished priorities in `prioritiesDone`, print that many, and call `SkipWithError` afterwards. A priority that fails halfway is left out entirely, since its figures could lack one kind or one block size. The run is still marked as failed, and the message says how many priorities have printed figures.

The sample file is the remaining gap. `drumKit` takes `env.sample` without asking whether the file is there, and a kit pointing at nothing probably still gets its voices, so the run could measure silence. I check before the kit is built that the file exists and is not empty, and skip with its full path otherwise. This comes before the iteration loop, so no message loop is started for a run that cannot mean anything.

Take a real-time turn with 16 instances where 14 are ready after 10.3 s, one has no place in the map and one still waits for its kit. The present lines give only "an instance's instrument got no engine" and no figures. The new lines print the ordinary-priority figures and then report that only 14 of 16 instances had an instrument engine with voices after 10.3 s, followed by "1 without a place in the room's map, 1 whose kit is still loading" and the note that figures were printed for 1 of 2 priorities.

Take next a window at 32 samples in which no block finishes, with `windowMs` at 5000. Today `playTurn` returns true and the zeros go into the ratios. With the change it returns a text ending in "the audio thread finished no block of 32 samples in the 5000 ms measured", and the run is marked as failed. With even one finished block, nothing differs from today.

The cases worth pinning down are that a turn with all engines present returns an empty text, that each cause is counted under its own wording, and that a failure in the second priority leaves `prioritiesDone` at 1. They can be provoked by hand with a very short `engineWaitMs` or `windowMs`. On a successful run `prioritiesDone` equals `priorities.size()`, so the printing loop covers the same priorities and the counters are set as before.

@@ -192,12 +192,47 @@
         return (double) sounding / (double) engines.size();
     }
 
+    /** Why instances have no instrument engine with voices, each cause with the number of instances it holds back;
+        empty when every instance has one. Message thread. */
+    juce::String missingEngines (const std::vector<std::unique_ptr<PluginProcessor>>& instances)
+    {
+        int withoutPlace = 0, withoutEngine = 0, stillLoading = 0, withoutVoices = 0;
+
+        for (auto& instance : instances)
+        {
+            const auto* engine = instance->findInstrumentEngine ("inst_1");
+
+            if (engine == nullptr)
+                ++(instance->hasPlaceInRoom() ? withoutEngine : withoutPlace);
+            else if (engine->getNumVoices() == 0)
+                ++(engine->isLoadPending() ? stillLoading : withoutVoices);
+        }
+
+        juce::StringArray causes;
+
+        if (withoutPlace > 0)
+            causes.add (juce::String (withoutPlace) + " without a place in the room's map");
+
+        if (withoutEngine > 0)
+            causes.add (juce::String (withoutEngine) + " in the map but without an engine");
+
+        if (stillLoading > 0)
+            causes.add (juce::String (stillLoading) + " whose kit is still loading");
+
+        if (withoutVoices > 0)
+            causes.add (juce::String (withoutVoices) + " whose engine has no voices and no kit on its way");
+
+        return causes.joinIntoString (", ");
+    }
+
     /** One turn of one kind: makes the instances, plays them at each block size for a settle time and a measured
-        window, and deletes them. False when an instance's instrument got no engine. */
+        window, and deletes them. Empty when all went well; else what failed, with the kind and the priority: an
+        instance's instrument got no engine with voices, or no block was finished in a measured window. */
     template <typename Processor>
-    bool playTurn (std::array<Figures, blockSizes.size()>& figures, const juce::ValueTree& plugin,
-                   bench::HostAudioThread::Priority priority, bool& gotPriority)
-    {
+    juce::String playTurn (std::array<Figures, blockSizes.size()>& figures, const juce::ValueTree& plugin,
+                           bench::HostAudioThread::Priority priority, bool& gotPriority)
+    {
+        juce::String failure;
         std::vector<std::unique_ptr<Processor>> instances;
         std::vector<juce::AudioProcessor*> processors;
         std::vector<NBSamplerEngine*> engines;
@@ -223,16 +258,35 @@
                 }
             });
 
+            const auto waitStart = std::chrono::steady_clock::now();
+
             for (int waited = 0; waited < engineWaitMs && engines.size() < instances.size(); waited += 10)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 onMessageThread ([&] { engines = readyEngines (instances); });
             }
-        }
-
-        const auto ready = engines.size() == (std::is_same_v<Processor, PluginProcessor> ? instances.size() : 0);
-
-        for (size_t b = 0; ready && b < blockSizes.size(); ++b)
+
+            if (engines.size() < instances.size())
+            {
+                // The last look and the causes in one call: an engine that comes between two calls would leave
+                // a failure without a cause
+                onMessageThread ([&]
+                {
+                    engines = readyEngines (instances);
+                    failure = missingEngines (instances);
+                });
+
+                // The time that really passed: the loop above counts its sleeps only
+                const std::chrono::duration<double> waitedFor = std::chrono::steady_clock::now() - waitStart;
+
+                if (failure.isNotEmpty())
+                    failure = "only " + juce::String ((int) engines.size()) + " of " + juce::String ((int) instances.size())
+                                + " instances had an instrument engine with voices after "
+                                + juce::String (waitedFor.count(), 1) + " s: " + failure;
+            }
+        }
+
+        for (size_t b = 0; failure.isEmpty() && b < blockSizes.size(); ++b)
         {
             bench::HostAudioThread audio (processors, sampleRate, blockSizes[b], strikes (blockSizes[b]), priority);
             std::this_thread::sleep_for (std::chrono::milliseconds (settleMs));
@@ -251,20 +305,42 @@
             }
 
             std::this_thread::sleep_until (end);
-            figures[b].add (audio.tally(), processCpuSeconds() - cpuStart, messageThreadCpuSeconds() - messageCpuStart);
+            const auto tally = audio.tally();
+            figures[b].add (tally, processCpuSeconds() - cpuStart, messageThreadCpuSeconds() - messageCpuStart);
             gotPriority = gotPriority && audio.gotPriority();
-        }
-
+
+            // The audio thread prepares the instances before its first block, which can outlast the window; its
+            // load of 0 would then pass for a plug-in that costs nothing
+            if (tally.blocks == 0)
+                failure = "the audio thread finished no block of " + juce::String (blockSizes[b]) + " samples in the "
+                            + juce::String (windowMs) + " ms measured";
+        }
+
+        const auto kind = processors.front()->getName();
         engines.clear();
         onMessageThread ([&] { instances.clear(); });
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        return ready;
+
+        if (failure.isEmpty())
+            return {};
+
+        return kind + (priority == bench::HostAudioThread::Priority::realTime ? " asked for a real-time priority: "
+                                                                              : " at the ordinary priority: ")
+                    + failure;
     }
 }
 
 static void sixteenInstancesOnTwoCores (benchmark::State& state)
 {
     auto& env = environment();
+
+    // A kit without its sample would measure silence
+    if (! env.sample.existsAsFile() || env.sample.getSize() == 0)
+    {
+        state.SkipWithError (("the drum sample is missing or empty: " + env.sample.getFullPathName()).toRawUTF8());
+        return;
+    }
+
     const auto kit = drumKit (env.sample);
 
     for (auto _ : state)
@@ -273,7 +349,9 @@
         constexpr std::array<Priority, 2> priorities { Priority::normal, Priority::realTime };
         std::array<std::array<Figures, blockSizes.size()>, priorities.size()> trivial, tavo;
         std::array<bool, priorities.size()> gotPriority { true, true };
-        auto ready = true;
+        // Written by the director, read once it has ended
+        juce::String failure;
+        size_t prioritiesDone = 0;
         messageThread = ::pthread_self();
 
         // The message loop runs once, to the end of the run: a stopped loop cannot start again
@@ -281,13 +359,18 @@
         {
             onMessageThread ([] { PluginProcessor warmUp; });
 
-            for (size_t p = 0; p < priorities.size() && ready; ++p)
-            {
-                for (int turn = 0; turn < turnsEach && ready; ++turn)
+            for (size_t p = 0; p < priorities.size() && failure.isEmpty(); ++p)
+            {
+                for (int turn = 0; turn < turnsEach && failure.isEmpty(); ++turn)
                 {
-                    playTurn<bench::TrivialSineProcessor> (trivial[p], kit, priorities[p], gotPriority[p]);
-                    ready = playTurn<PluginProcessor> (tavo[p], kit, priorities[p], gotPriority[p]);
+                    failure = playTurn<bench::TrivialSineProcessor> (trivial[p], kit, priorities[p], gotPriority[p]);
+
+                    if (failure.isEmpty())
+                        failure = playTurn<PluginProcessor> (tavo[p], kit, priorities[p], gotPriority[p]);
                 }
+
+                if (failure.isEmpty())
+                    ++prioritiesDone;
             }
 
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -296,13 +379,8 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
         director.join();
 
-        if (! ready)
-        {
-            state.SkipWithError ("an instance's instrument got no engine");
-            return;
-        }
-
-        for (size_t p = 0; p < priorities.size(); ++p)
+        // The figures of a priority whose turns all went well hold, also when a later priority failed
+        for (size_t p = 0; p < prioritiesDone; ++p)
         {
             const auto realTime = priorities[p] == Priority::realTime;
 
@@ -336,6 +414,14 @@
         }
 
         state.counters["cores"] = coresAllowed();
+
+        if (failure.isNotEmpty())
+        {
+            const auto message = failure + " (figures printed for " + juce::String ((int) prioritiesDone) + " of "
+                                   + juce::String ((int) priorities.size()) + " priorities)";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
     }
 
     state.SetLabel ("blocks over budget: TAVO vs trivial sine, same host, same run");
